Reading the texture cache's contents, or storing a rendered result in it, can let an exception such as a failed allocation escape, although both operations report failure through a Result. Both should return the cache's usual LockFailed error instead. A failure while reading contents under the lock should make later operations fail too, but one while preparing a result, before locking, should leave the cache usable.

Both `contents` and `mark_texture_result` return a `Result`, so a caller expects to test `ok()` and handle an `Error`. Each has a stretch that allocates with nothing to catch a throw. `contents` inserts every key into a new set and copies the whole alias map while holding the mutex. `mark_texture_result` copies the tile vector into `cached` before it takes the lock. If either allocation fails, `std::bad_alloc` leaves the function as an exception. The lock guard in `contents` still releases the mutex during unwinding, but `poisoned` stays false and the caller gets no `Error` at all.

The class declares that its operations give `LockFailed` once a holder has failed under the mutex, so in `contents` I catch everything, set `poisoned` and return `LockFailed`. I considered leaving the flag alone there, because the function only reads the maps. That would make an inspection call an exception to the declared rule, and I would rather keep one rule for anything that fails while holding the lock.

The copy in `mark_texture_result` is a different case. No lock is held yet and no map has been touched, so setting `poisoned` would disable a cache that is still intact, and would also write the flag without the mutex. I return `LockFailed` and leave the flag as it is. Moving the copy under the lock would give one catch path, but it would lengthen the locked section and poison the cache for a failure that has nothing to do with its maps. To put the copy inside a `try`, I declare `cached` empty first and then assign it, so it is still in scope for the locked block that follows.

Take a cache with an entry under hash 1 and an alias from 2 to 1. When memory is available, `contents` gives textures {1} and the alias 2 to 1, both now and afterwards. If inserting key 1 throws, the present lines let `std::bad_alloc` out, while the new ones return `LockFailed` and leave the cache poisoned. Now take storing a one-tile result under hash 7 where copying the tile vector throws. At present the exception escapes. Afterwards the caller gets `LockFailed`, nothing is recorded under 7, and a later store can still succeed if the cache was not already poisoned.

The execution planner returns the result of `mark_texture_result` directly, so this failure now travels up as an ordinary error. The `TiledTexture` argument is taken by value, so a throw while the caller copies it happens before the function body and stays outside this change. A test should pin down both outcomes with an allocation made to fail: `contents` gives `LockFailed` and so does the next operation, whereas a failed copy in `mark_texture_result` gives `LockFailed` and the next operation still works. The successful paths should return what they return today.

@@ -106,8 +106,15 @@
 Result<void> TextureCache::mark_texture_result(std::uint64_t hash, TiledTexture tiled_texture) const {
     // Copied before locking, while the argument still owns the texture. The texture must not be
     // null, since its id is read here.
-    CachedTiledTexture cached{tiled_texture.tiles(), tiled_texture.tiles_buffer(), tiled_texture.texture()->id(),
-                              tiled_texture.screen_to_texture_transform()};
+    CachedTiledTexture cached;
+    try {
+        cached = CachedTiledTexture{tiled_texture.tiles(), tiled_texture.tiles_buffer(),
+                                    tiled_texture.texture()->id(), tiled_texture.screen_to_texture_transform()};
+    } catch (...) {
+        // The lock is not held and the maps are untouched, so the cache is not poisoned: this
+        // result goes unrecorded and an earlier entry under the hash stays.
+        return Error::LockFailed();
+    }
     std::optional<CachedTiledTexture> replaced;  // released after the lock
     {
         std::lock_guard lock(inner_->mutex);
@@ -208,10 +215,17 @@
 Result<TextureCache::Contents> TextureCache::contents() const {
     std::lock_guard lock(inner_->mutex);
     if (inner_->poisoned) return Error::LockFailed();
-    Contents out;
-    for (const auto& [key, _] : inner_->textures) out.textures.insert(key);
-    out.aliases = inner_->aliases;
-    return out;
+    try {
+        // Both copies allocate, and a failure here counts as that of any other holder of the lock,
+        // although the maps are only read.
+        Contents out;
+        for (const auto& [key, _] : inner_->textures) out.textures.insert(key);
+        out.aliases = inner_->aliases;
+        return out;
+    } catch (...) {
+        inner_->poisoned = true;
+        return Error::LockFailed();
+    }
 }
 
 void TextureCache::poison_for_testing() const {
